The knowledge of which adaptor belongs to which role code is spread over the surface code. Binding pixels and binding a layer each spell it out, and so do recording and replay, which each list the surface's own roles again. Both binding paths also carry the same handling for running out of memory. A change to the roles has to be repeated consistently in several spots, and a slip would send drawing through the wrong adaptor. State the grouping of the roles and the allocation failure handling once each, with binding, recording and replay behaving as they do today.

A surface keeps its adaptors in mRoles, indexed by role code, and those codes fall into two groups of three. cnRolePlain, cnRolePremultiplied and cnRoleComposition cover the surface's own pixels, while cnRoleLayer, cnRoleLayerPremultiplied and cnRoleLayerComposition cover a layer buffer. The grouping is a real concept here, but no single declaration states it. It has to be pieced together from the functions that use it.

Four functions repeat it today. BindPixels moves plain, premultiplied and composition into the three own slots, and BindLayer does the same for the three layer slots. RecordCalls works out a bool named own by comparing the role with the three own codes, and ReplayThrough loops over a braced list of those same codes. If one of these falls out of step, the compiler has nothing to object to.

The second repetition is the allocation handling. Both binding functions declare an rRoleSet, call roles_for inside a try, catch std::bad_alloc and assign an empty set. roles_for already has a way to say that there are no adaptors, because its default case returns an empty set. Running out of memory is translated into exactly that answer, only one level too high and therefore twice.

So I want two things: one statement of each group of codes, and a roles_for that itself answers with an empty set when memory runs out. With both in place, binding becomes one step for either group, which builds the set for a format and stores it under a list of codes.

For the groups I use two constant lists, cnOwnRoles and cnLayerRoles, both in the order plain, premultiplied, composition. rRoleSet becomes an std::array of three pointers in that same order, so a small helper, store_roles, can move element i of the set into the slot named by code i. The price is that the set loses its member names. I accept that because the indices 0, 1 and 2 are written only in make_role_set, right below the comment that fixes the order.

The enum values suggest a shorter way, since each layer code is its own code plus one: 0, 2 and 4 against 1, 3 and 5. I could store with an offset and test for an own role by parity. I decide against it, because that relation is an accident of numbering that nothing promises, and a reader would have to rediscover it. Named lists say what is meant and cost two lines.

A private member function that binds either group would be the other obvious shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local helper that takes the role table as a pointer does the same work, and mRoles converts to that pointer at the call.

Putting the try inside roles_for means the whole switch moves one level deeper, which touches many lines without changing a case. A wrapper around roles_for would avoid that, but it would leave two functions that differ only in whether they can throw std::bad_alloc, and a later caller could pick the wrong one. The catch still covers only std::bad_alloc, so any other exception passes through as before.

In BindPixels the order of check and store turns round. Today an empty set is detected through set.plain and the function returns before it moves anything into mRoles. Afterwards the set is stored first and mRoles[cnRolePlain] is tested. On failure three null pointers go into the own slots, which should already be null, because the comment there says that the earlier binding is gone by then. The rows are still detached and the result is still false.

Take px8GRAY, a format that an existing test binds with the expectation of false. Under the present lines roles_for reaches its default case, set.plain is null, mRows is attached to nullptr with zero sizes and false comes back. Under the new lines the default case gives the same empty set, store_roles writes nulls to slots 0, 4 and 2, the test on slot 0 succeeds, and the same detaching and the same false follow. For px24RGB the set has null as its third element, so slot 2 stays null and binding succeeds, exactly as now.

BindLayer has a subtle property that must survive. When the allocation fails, moving the empty set into the slots also drops the adaptors of an earlier layer, so none of them can keep pointing at an old buffer. store_roles assigns all three slots unconditionally, so this still holds, and I keep a comment about it at the call. The return for a surface without a pixel format stays in front, and the box and the record are still passed on afterwards.

RecordCalls becomes two loops, one per group. With a record set, role 4, cnRolePremultiplied, is registered under 4 today because own is true, and role 5, cnRoleLayerPremultiplied, is registered under -1. The new loops pass static_cast<int8_t>(role) for the own codes and -1 for the layer codes, so both values come out the same, and null slots are still skipped. What does change is the sequence in which adaptors are told, from 0 through 5 to 0, 4, 2, 1, 5, 3. Each adaptor probably just remembers the record and its number, so the sequence should not matter, but it is worth a check in record_calls.

ReplayThrough only swaps its braced list for cnOwnRoles. The table starts out all null and each own code fills its own index, so visiting 4 before 2 gives the same table, and the layer entries remain null. This is also where sharing the list pays off most: the numbers under which calls are recorded and the slots that a replay fills have to agree, and now they come from the same declaration.

No new behaviour needs a test, but the properties this rests on deserve to be pinned down. One check should bind a 24-bit and a 32-bit format and look at which of the six roles are null, with a layer bound as well. Another should record through each own role and replay onto a second surface, comparing pixels, and confirm that a write through a layer role leaves the record not valid. The allocation failure path is harder to reach without a failing allocator, so there I rely on reading the code: roles_for returns the empty set, and both callers already treat that as their failure case.

@@ -1,6 +1,7 @@
 // Pixel surfaces: the adaptor roles over bound pixels and the row operations
 // of clipped drawing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,47 +16,63 @@
 // format. Both pass the current write box and call record on to the new adaptors. Replay sends
 // recorded calls through the surface's own adaptors, while SaveRows and BlendBack work on the raw
 // rows.
-struct rRoleSet {
-  std::unique_ptr<pixfmt_any> plain;
-  std::unique_ptr<pixfmt_any> premultiplied;
-  std::unique_ptr<pixfmt_any> composition;  // 32-bit formats only
-};
+//
+// A set holds the plain, the premultiplied and the composition adaptor, in this order. The last
+// one exists for the 32-bit formats only.
+using rRoleSet = std::array<std::unique_ptr<pixfmt_any>, 3>;
+
+// The role codes of a set's adaptors, in the order of the set: first for the surface's own pixels,
+// then for a layer.
+using rRoleCodes = std::array<int32_t, 3>;
+constexpr rRoleCodes cnOwnRoles = {cnRolePlain, cnRolePremultiplied, cnRoleComposition};
+constexpr rRoleCodes cnLayerRoles = {cnRoleLayer, cnRoleLayerPremultiplied, cnRoleLayerComposition};
 
 template <class Plain, class Premultiplied, class Composition = void>
 rRoleSet make_role_set(agg::rendering_buffer& rows) {
   rRoleSet set;
-  set.plain = std::make_unique<pixfmt_any_impl<Plain>>(rows);
-  set.premultiplied = std::make_unique<pixfmt_any_impl<Premultiplied>>(rows);
+  set[0] = std::make_unique<pixfmt_any_impl<Plain>>(rows);
+  set[1] = std::make_unique<pixfmt_any_impl<Premultiplied>>(rows);
   // The discarded branch is not instantiated, so the 24-bit formats need no adaptor for void and
   // their composition pointer stays null.
   if constexpr (!std::is_void_v<Composition>)
-    set.composition = std::make_unique<pixfmt_any_impl<Composition>>(rows);
+    set[2] = std::make_unique<pixfmt_any_impl<Composition>>(rows);
   return set;
 }
 
-// The adaptors of a format over the rows; empty for a format without them.
+// The adaptors of a format over the rows; all null for a format without them, and also when the
+// memory for them cannot be had.
 rRoleSet roles_for(uint8_t format, agg::rendering_buffer& rows) {
-  switch (format) {
-    case px24RGB:
-      return make_role_set<agg::pixfmt_rgb24, agg::pixfmt_rgb24_pre>(rows);
-    case px24BGR:
-      return make_role_set<agg::pixfmt_bgr24, agg::pixfmt_bgr24_pre>(rows);
-    case px32RGBA:
-      return make_role_set<agg::pixfmt_rgba32, agg::pixfmt_rgba32_pre, pixfmt_composition32<agg::order_rgba>>(
-          rows);
-    case px32BGRA:
-      return make_role_set<agg::pixfmt_bgra32, agg::pixfmt_bgra32_pre, pixfmt_composition32<agg::order_bgra>>(
-          rows);
-    case px32ARGB:
-      return make_role_set<agg::pixfmt_argb32, agg::pixfmt_argb32_pre, pixfmt_composition32<agg::order_argb>>(
-          rows);
-    case px32ABGR:
-      return make_role_set<agg::pixfmt_abgr32, agg::pixfmt_abgr32_pre, pixfmt_composition32<agg::order_abgr>>(
-          rows);
-    default:
-      // The null plain adaptor is what tells BindPixels that the format is not supported.
-      return {};
-  }
+  try {
+    switch (format) {
+      case px24RGB:
+        return make_role_set<agg::pixfmt_rgb24, agg::pixfmt_rgb24_pre>(rows);
+      case px24BGR:
+        return make_role_set<agg::pixfmt_bgr24, agg::pixfmt_bgr24_pre>(rows);
+      case px32RGBA:
+        return make_role_set<agg::pixfmt_rgba32, agg::pixfmt_rgba32_pre,
+                             pixfmt_composition32<agg::order_rgba>>(rows);
+      case px32BGRA:
+        return make_role_set<agg::pixfmt_bgra32, agg::pixfmt_bgra32_pre,
+                             pixfmt_composition32<agg::order_bgra>>(rows);
+      case px32ARGB:
+        return make_role_set<agg::pixfmt_argb32, agg::pixfmt_argb32_pre,
+                             pixfmt_composition32<agg::order_argb>>(rows);
+      case px32ABGR:
+        return make_role_set<agg::pixfmt_abgr32, agg::pixfmt_abgr32_pre,
+                             pixfmt_composition32<agg::order_abgr>>(rows);
+      default:
+        // The null plain adaptor is what tells BindPixels that the format is not supported.
+        return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Moves a set into the slots of its role codes. All three slots are assigned, so a set of nulls
+// empties them.
+void store_roles(rRoleSet set, const rRoleCodes& codes, std::unique_ptr<pixfmt_any>* roles) {
+  for (size_t i = 0; i < set.size(); ++i) roles[codes[i]] = std::move(set[i]);
 }
 
 }  // namespace
@@ -81,13 +98,12 @@
 
 void cSurface::RecordCalls(pixel_call_record* record) {
   mCalls = record;
-  for (int32_t role = 0; role < 6; ++role) {
-    if (mRoles[role] == nullptr) continue;
-    // The surface's own adaptors record under their slot number, the same index ReplayThrough
-    // fills in its table. The layer adaptors get -1, as they have no place in that table.
-    const bool own = role == cnRolePlain || role == cnRoleComposition || role == cnRolePremultiplied;
-    mRoles[role]->record_calls(record, static_cast<int8_t>(own ? role : -1));
-  }
+  // The surface's own adaptors record under their slot number, the same index ReplayThrough
+  // fills in its table. The layer adaptors get -1, as they have no place in that table.
+  for (const int32_t role : cnOwnRoles)
+    if (mRoles[role] != nullptr) mRoles[role]->record_calls(record, static_cast<int8_t>(role));
+  for (const int32_t role : cnLayerRoles)
+    if (mRoles[role] != nullptr) mRoles[role]->record_calls(record, int8_t{-1});
 }
 
 void cSurface::Replay(const pixel_call_record& record, const agg::rect_i& clip) {
@@ -109,7 +125,7 @@
 void cSurface::ReplayThrough(const std::function<void(pixfmt_any* const*)>& replay) {
   // The layer slots stay null here.
   pixfmt_any* roles[6] = {};
-  for (int32_t role : {cnRolePlain, cnRoleComposition, cnRolePremultiplied}) roles[role] = mRoles[role].get();
+  for (const int32_t role : cnOwnRoles) roles[role] = mRoles[role].get();
   // The replay itself is not kept, and its writes count as any others.
   pixel_call_record* kept = mCalls;
   RecordCalls(nullptr);
@@ -136,21 +152,13 @@
   // last row.
   uint8_t* lowest = stride < 0 && height > 0 ? first_row + int64_t{height - 1} * stride : first_row;
   mRows.attach(lowest, width, height, stride);
-  rRoleSet set;
-  try {
-    set = roles_for(format, mRows);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory ends like an unsupported format: false, with the surface unbound and
-    // the earlier binding already gone.
-    set = {};
-  }
-  if (set.plain == nullptr) {
+  store_roles(roles_for(format, mRows), cnOwnRoles, mRoles);
+  // Running out of memory ends like an unsupported format: false, with the surface unbound and
+  // the earlier binding already gone.
+  if (mRoles[cnRolePlain] == nullptr) {
     mRows.attach(nullptr, 0, 0, 0);
     return false;
   }
-  mRoles[cnRolePlain] = std::move(set.plain);
-  mRoles[cnRolePremultiplied] = std::move(set.premultiplied);
-  mRoles[cnRoleComposition] = std::move(set.composition);
   mFirstRow = first_row;
   mWidth = width;
   mHeight = height;
@@ -166,17 +174,9 @@
 void cSurface::BindLayer(agg::rendering_buffer& buffer) {
   // The layer takes the surface's format, so without one there is nothing to build.
   if (mPixelFormat == 0) return;
-  rRoleSet set;
-  try {
-    set = roles_for(mPixelFormat, buffer);
-  } catch (const std::bad_alloc&) {
-    set = {};
-  }
-  // After a failed allocation the set is empty, and these moves also drop the adaptors of an
+  // After a failed allocation the set is all null, and storing it also drops the adaptors of an
   // earlier layer.
-  mRoles[cnRoleLayer] = std::move(set.plain);
-  mRoles[cnRoleLayerPremultiplied] = std::move(set.premultiplied);
-  mRoles[cnRoleLayerComposition] = std::move(set.composition);
+  store_roles(roles_for(mPixelFormat, buffer), cnLayerRoles, mRoles);
   RecordWrites(mWrites);
   RecordCalls(mCalls);
 }
